CORVANTEL_USB narrows the usable devices by vendor and product ID only. With two identical units plugged in, both carry the same VID:PID, so the setting cannot say which one to drive. Let each ID in the list optionally carry a place, written VID:PID@BUS-PORT[.PORT...], with decimal bus and port numbers, for example 1234:5678@1-2.3. Such an entry selects the device with that ID at that place. Plain VID:PID entries keep their meaning, and a malformed place makes the value unreadable, like any other mistake. The message for an unreadable value should also mention the new form.

The filter that CORVANTEL_USB fills holds two parallel vectors, `vendor` and `product`, and `passes` compares just those two numbers with the device descriptor. Two units of the same model have equal `idVendor` and `idProduct`, so `passes` gives the same answer for both. The only things that tell them apart are the bus and the port path, and although `list_matches` reads these for every device it keeps, it does so after the filter has decided, so the user has no way to use them.

The setting is the right place for this, because the tool already relies on it to avoid driving a device that the user did not name. The comment above `read_filter` says as much: a typing mistake must never reach an unnamed device. With twin units, a perfectly correct value still lets both through, and which one comes first depends on where each is plugged in.

I considered a separate environment variable for the place. That would leave open how a place combines with several IDs: does it apply to all of them, or to the first? Attaching the place to the ID it belongs to avoids that question, and a list can then mix entries with and without a place. I also considered a serial number, but reading one normally means opening the device and asking for a string descriptor, while the bus and port numbers come from libusb without opening the device here.

For the syntax I take `@` after the product ID, then the bus, a hyphen, and the ports joined with dots. This is the form Linux uses for USB devices in sysfs, so a user can copy it from there. It does not collide with anything accepted today: after the product ID, the present loop takes only the end of the text or a comma, so every value containing `@` at that point is currently unreadable. The numbers are decimal although the IDs are hexadecimal, because bus and port numbers are conventionally written that way, and the message has to say so.

Take `1234:5678@1-2.3`. Today the loop reads 0x1234 and 0x5678, pushes both, finds `@` instead of a comma and breaks. It then prints that the value cannot be read, unless a report was already made, clears the vectors and returns false. With the new lines, the loop sees `@`, reads bus 1 and ports 2 and 3 into a `Location` of depth 2, reaches the end of the text and returns true. A 1234:5678 device on bus 1 at port path 2.3 passes, and its twin at 2.4 does not.

Take plain `1234:5678` next. The vendor and product vectors receive the same values as today, and the new `location` vector receives a default `Location`, whose depth is 0. I use depth 0 to mean any place, so no extra flag is needed. That is safe because the reader for the new form insists on at least one port, so no written place can have depth 0. Both twins still pass such an entry, as they do now.

The check in `passes` uses `same_location`, which the open already uses to find a device from its path, so the filter and the open agree on what the same place means. Entries remain alternatives: a device passes if any one of them fits. If someone writes `1234:5678,1234:5678@1-2`, the first entry admits every unit and the second adds nothing, which is what a list of alternatives should do.

In `list_matches`, the location has to be known before the filter runs, so I fill in `match.location` right after the `Match` is made. The bus number and port path calls then also run for devices that the filter goes on to reject, but libusb should answer both from what it already holds, so the cost is negligible. A negative result from `libusb_get_port_numbers` still becomes depth 0. Such a device can never match an entry with a place, which is the cautious outcome, since nobody can confirm that it is the one meant.

Reading a number for the new form needs the same rule that `parse_path` applies twice in its own loops: one to three decimal digits, at most 255. Rather than write that rule a third time, I put it in a small helper, `read_decimal8`, and let `parse_path` call it for the bus and for each port. The helper has no end pointer, but it stops at the first character that is not a digit. In `parse_path` the text at `end` is the start of the suffix, which begins with `#`, so the helper cannot run past it.

I want `parse_path` to accept exactly what it accepts now. A port of 256 is still refused by the 255 bound. For a port of 1234, the helper takes 123 and leaves the 4, which is not a dot, so the path is refused as before. The depth check now comes before the number is stored instead of after it is read, but either order returns false for an eighth port. An empty port list is still accepted there, because the loop simply does not run, whereas the filter's own form requires a port.

Mistakes in a place must make the whole value unreadable, not quietly fall back to the ID alone, since that would admit the very twin the user meant to exclude. So `1234:5678@`, `1234:5678@1`, `1234:5678@1-2.` and a path of eight ports all end in the existing message and an empty filter that returns false. I keep the present wording of that message and extend it with the optional place, so a reader who knows the old text still recognises it.

A test should pin down a value with a place, one without, a mixed list, and the malformed places above. With twin devices it should check that only the unit at the given place is listed, and that a wrong bus with the right ports lists neither. The `parse_path` cases worth keeping are ports 255 and 256, a four-digit number, a trailing dot, seven and eight ports, and an empty port list.

@@ -21,9 +21,11 @@
 const uint16_t superspeed_bcd = 0x0300;
 const uint16_t usb3_device_on_usb2_port_bcd = 0x0210;
 struct IdFilter {
-    bool active = false;  // false: every ID passes
+    bool active = false;  // false: every device passes
+    // One element per entry in each of the three.
     std::vector<uint16_t> vendor;
     std::vector<uint16_t> product;
+    std::vector<Location> location;  // depth 0: the entry names no place, any will do
 };
 
 bool read_hex16(const char** text, uint16_t* value) {
@@ -52,6 +54,43 @@
     return true;
 }
 
+// A bus or port number: one to three decimal digits, at most 255.
+bool read_decimal8(const char** text, uint8_t* value) {
+    const char* at = *text;
+    unsigned result = 0;
+    int digits = 0;
+    for (; *at >= '0' && *at <= '9' && digits < 3; ++at, ++digits) {
+        result = result * 10 + static_cast<unsigned>(*at - '0');
+    }
+    if (digits == 0 || result > 255) {
+        return false;
+    }
+    *value = static_cast<uint8_t>(result);
+    *text = at;
+    return true;
+}
+
+// BUS-PORT[.PORT...], the form Linux names a USB device by in sysfs. At least one port is
+// required, so a location read here never has depth 0.
+bool read_location(const char** text, Location* location) {
+    const char* at = *text;
+    Location read;
+    if (!read_decimal8(&at, &read.bus) || *at != '-') {
+        return false;
+    }
+    do {
+        ++at;
+        if (read.depth == static_cast<int>(most_port_depth) ||
+            !read_decimal8(&at, &read.ports[read.depth])) {
+            return false;
+        }
+        ++read.depth;
+    } while (*at == '.');
+    *location = read;
+    *text = at;
+    return true;
+}
+
 // Reports why the filter lists nothing, once per process: the driver lists the devices several
 // times in one run.
 bool first_report() {
@@ -59,7 +98,9 @@
     return !reported.exchange(true);
 }
 
-// CORVANTEL_USB=VID:PID[,VID:PID...], as many IDs as given. A value that cannot be read matches
+// CORVANTEL_USB=VID:PID[,VID:PID...], as many IDs as given. An ID may be followed by
+// @BUS-PORT[.PORT...] to name the one device at that place, which tells identical devices
+// apart; without it the ID passes wherever it is plugged in. A value that cannot be read matches
 // nothing, so a typing mistake never reaches a device the user did not name. An empty value
 // names no device either: a script's `CORVANTEL_USB=$ID` with ID unset must not drive whatever
 // device comes first.
@@ -81,11 +122,19 @@
     for (;;) {
         uint16_t vendor;
         uint16_t product;
+        Location location;
         if (!read_hex16(&at, &vendor) || *at++ != ':' || !read_hex16(&at, &product)) {
             break;
         }
+        if (*at == '@') {
+            ++at;
+            if (!read_location(&at, &location)) {
+                break;
+            }
+        }
         filter->vendor.push_back(vendor);
         filter->product.push_back(product);
+        filter->location.push_back(location);
         if (*at == '\0') {
             return true;
         }
@@ -95,22 +144,26 @@
     }
     if (first_report()) {
         fprintf(stderr,
-                "CORVANTEL_USB=%s cannot be read: give VID:PID[,VID:PID...] in hexadecimal\n",
+                "CORVANTEL_USB=%s cannot be read: give VID:PID[,VID:PID...] in hexadecimal, "
+                "each with an optional @BUS-PORT[.PORT...] in decimal\n",
                 text);
         // Standard error is fully buffered (one write per message): show this one now.
         fflush(stderr);
     }
     filter->vendor.clear();
     filter->product.clear();
+    filter->location.clear();
     return false;
 }
 
-bool passes(const IdFilter& filter, const libusb_device_descriptor& descriptor) {
+bool passes(const IdFilter& filter, const libusb_device_descriptor& descriptor,
+            const Location& location) {
     if (!filter.active) {
         return true;
     }
     for (size_t i = 0; i < filter.vendor.size(); ++i) {
-        if (filter.vendor[i] == descriptor.idVendor && filter.product[i] == descriptor.idProduct) {
+        if (filter.vendor[i] == descriptor.idVendor && filter.product[i] == descriptor.idProduct &&
+            (filter.location[i].depth == 0 || same_location(filter.location[i], location))) {
             return true;
         }
     }
@@ -207,14 +260,15 @@
         libusb_device* device = devices[i];
         libusb_device_descriptor descriptor;
         Match match;
-        if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS ||
-            !passes(filter, descriptor) || !find_interface(device, &match.interface_number) ||
-            !superspeed_capable(device, descriptor)) {
-            continue;
-        }
         match.location.bus = libusb_get_bus_number(device);
         const int depth = libusb_get_port_numbers(device, match.location.ports, most_port_depth);
         match.location.depth = depth < 0 ? 0 : depth;
+        if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS ||
+            !passes(filter, descriptor, match.location) ||
+            !find_interface(device, &match.interface_number) ||
+            !superspeed_capable(device, descriptor)) {
+            continue;
+        }
         match.device = libusb_ref_device(device);
         found.push_back(match);
     }
@@ -257,26 +311,17 @@
     const char* at = path + prefix_length;
     const char* end = path + length - suffix_length;
     Location read;
-    unsigned bus = 0;
-    int digits = 0;
-    for (; at < end && *at >= '0' && *at <= '9' && digits < 3; ++at, ++digits) {
-        bus = bus * 10 + static_cast<unsigned>(*at - '0');
-    }
-    if (digits == 0 || bus > 255 || end - at < 6 || strncasecmp(at, "&port_", 6) != 0) {
-        return false;
-    }
-    read.bus = static_cast<uint8_t>(bus);
+    // The suffix at `end` starts with '#', so no number is read past it.
+    if (!read_decimal8(&at, &read.bus) || end - at < 6 || strncasecmp(at, "&port_", 6) != 0) {
+        return false;
+    }
     at += 6;
     while (at < end) {
-        unsigned port = 0;
-        digits = 0;
-        for (; at < end && *at >= '0' && *at <= '9' && digits < 3; ++at, ++digits) {
-            port = port * 10 + static_cast<unsigned>(*at - '0');
-        }
-        if (digits == 0 || port > 255 || read.depth == static_cast<int>(most_port_depth)) {
+        if (read.depth == static_cast<int>(most_port_depth) ||
+            !read_decimal8(&at, &read.ports[read.depth])) {
             return false;
         }
-        read.ports[read.depth++] = static_cast<uint8_t>(port);
+        ++read.depth;
         if (at < end && *at++ != '.') {
             return false;
         }
